Leftovers::clean_up() sends SIGKILL to the registered process groups and starts removing the registered temporary directories at once. A killed process can still be finishing a write at that moment, so a new file can appear in a directory that is being emptied, and the directory then stays behind with no message. Before it removes directories, clean_up() should let the groups it has killed come to an end. That wait must be short and bounded, must not count processes that are dead but unreaped, and must be skipped when there are no directories to remove.

clean_up() does two jobs in order: it calls ::kill(-group, SIGKILL) for each entry of groups_, then it goes through temp_dirs_ and calls std::filesystem::remove_all on each directory. The order is right, because the programs that may use a directory are dealt with before the directory is. What is missing is anything between the two jobs. kill returns once the signal is queued, not once the processes have ended, so the removal can start while members of the group are still inside a system call.

That matters because remove_all is not atomic. It reads a directory, deletes the entries it found, and finally removes the directory itself. If a dying process creates out.log after the entries were read, the final rmdir fails with ENOTEMPTY. The error goes into a variable called ignored, and temp_dirs_.clear() then forgets the path. The directory remains on disk and no later step in this function tries it again.

One remedy would be to repeat remove_all when it fails. I decide against it, because a removal can also fail for a reason that repeating it does not cure. A subdirectory without write permission would fail on every attempt, and a retry loop would spend its whole allowance on it. Waiting for the writers to end addresses the cause, and after that a single attempt is as good as several. The comment beside the error code should say so, since it otherwise looks as if a failure is simply dropped.

Another remedy would be waitpid on the groups, but that only works for children of this process, and it would also reap them. A group leader may be a child of the test process instead, as the check in on(const GroupRecord&) allows, and reaping is probably the business of other code in the supervisor. I want to observe the processes without consuming their exit status. Polling with kill(-group, 0) is no substitute either, because it keeps succeeding while a group holds nothing but zombies.

The file already has a suitable source of information. parent_of reads /proc/<pid>/stat, skips past the last closing parenthesis and scans a state letter and the parent. The state is parsed and then thrown away, and the next field on that line is the process group. So I turn the function into stat_of, which returns state, parent and group together in an optional. With the line "4321 (sh) S 4300 4321 4300", the present function yields just 4300, while the new one yields state S, parent 4300 and group 4321.

The one existing use of parent_of has to follow. on(const GroupRecord&) accepts a group when the leader's parent is test_process_ or this process. An unreadable leader gives -1 today, which matches neither of those for real process ids; with the optional it gives no value, and the condition tests for that first. A leader with parent 4300 is still accepted when test_process_ is 4300, and a leader that has already been reaped is still not registered.

To find the members of a group I go through the numeric entries of /proc and compare each process's group with the killed ones. Looking at the leader alone would not be enough, because a shell can be gone while a program it started is still writing. One pass covers all the groups, so the cost of a pass hardly depends on how many there are. A process that vanishes between the listing and the read has no stat to offer and counts as ended. If /proc cannot be listed at all, the pass finds nobody and the removal goes ahead immediately, as it does now.

States Z and X must count as ended. A zombie runs no more code and stays until its parent reaps it, which may not happen before clean_up() returns. If the only member left in group 4321 is in state Z, waiting for it to disappear would use up the entire limit for nothing. There is a small remaining imprecision: a process whose main thread has exited can show Z while its other threads are still ending. After SIGKILL that interval is very short, so I accept it rather than inspect every thread.

The wait needs a limit, since a process stuck in uninterruptible sleep can ignore SIGKILL for a long time. I choose 500 milliseconds for all the groups together, measured on steady_clock, with a pause of 2 milliseconds between passes. When the limit passes, the directories are removed anyway, so the worst case is today's behaviour after a delay. The supervising loop and the run's ending both call clean_up(), and a delay of about half a second at most should be tolerable there.

I also keep the wait away from runs that gain nothing from it. Only groups for which kill returned 0 are waited for: ESRCH means that no process is left, and EPERM means that the signal reached nobody. If temp_dirs_ is empty, the groups are killed and the function moves on without looking at /proc. All the kills still come before any waiting, so one slow group does not postpone the signal to another.

A test should register a directory together with a group whose shell keeps creating files in it, call clean_up(), and check that the directory is gone. A second test should leave a killed leader unreaped and check that the call returns well before 500 milliseconds, which pins down the handling of zombies. The first check depends on timing under the present code, so it may pass there by luck, and it is worth running the writer in several processes to make the race likely.

@@ -6,31 +6,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace testrun {
 namespace {
 
-// The parent of process `pid` as /proc tells it; -1 where that cannot be read.
-pid_t parent_of(pid_t pid) {
+// How long killed groups may take to end before their directories are removed anyway,
+// and the pause between two looks at them.
+constexpr std::chrono::milliseconds GROUPS_END_LIMIT{500};
+constexpr std::chrono::milliseconds GROUPS_END_PAUSE{2};
+
+struct ProcessStat {
+  char state;  // the letter /proc shows: 'Z' for a zombie
+  pid_t parent;
+  pid_t group;
+};
+
+// Process `pid` as /proc tells it; nothing where that cannot be read.
+std::optional<ProcessStat> stat_of(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line))
-    return -1;
+    return std::nullopt;
   // The command name stands in parentheses and may hold anything: read after the last.
   const std::size_t close = line.rfind(')');
   if (close == std::string::npos)
-    return -1;
+    return std::nullopt;
   char state = 0;
   long parent = -1;
-  if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) != 2)
-    return -1;
-  return static_cast<pid_t>(parent);
+  long group = -1;
+  if (std::sscanf(line.c_str() + close + 1, " %c %ld %ld", &state, &parent, &group) != 3)
+    return std::nullopt;
+  return ProcessStat{state, static_cast<pid_t>(parent), static_cast<pid_t>(group)};
 }
 
 // When the directory at `path` came to be, as far as the file system tells: its birth
@@ -43,6 +57,32 @@
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
+}
+
+// Whether a process of one of `groups` still runs. One that ended but is not reaped yet
+// writes nothing more and does not count.
+bool any_running(const std::vector<pid_t>& groups) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, failure] = std::from_chars(name.data(), name_end, pid);
+    if (failure != std::errc{} || rest != name_end)
+      continue;
+    const auto process = stat_of(pid);
+    if (process && process->state != 'Z' && process->state != 'X' &&
+        std::find(groups.begin(), groups.end(), process->group) != groups.end())
+      return true;
+  }
+  return false;
+}
+
+void wait_until_ended(const std::vector<pid_t>& groups) {
+  const auto deadline = std::chrono::steady_clock::now() + GROUPS_END_LIMIT;
+  while (any_running(groups) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(GROUPS_END_PAUSE);
 }
 
 }  // namespace
@@ -73,8 +113,8 @@
     // A leader already gone (and reaped) cannot be checked; the check that started it
     // ended its group before reaping it. One the test process left behind when it died
     // has this process (its subreaper) for a parent.
-    const pid_t parent = parent_of(group);
-    if (parent == test_process_ || parent == ::getpid())
+    const auto leader = stat_of(group);
+    if (leader && (leader->parent == test_process_ || leader->parent == ::getpid()))
       groups_.push_back(group);
     return;
   }
@@ -82,8 +122,15 @@
 }
 
 void Leftovers::clean_up() {
-  for (const pid_t group : groups_)
-    ::kill(-group, SIGKILL);
+  std::vector<pid_t> killed;
+  for (const pid_t group : groups_) {
+    if (::kill(-group, SIGKILL) == 0)
+      killed.push_back(group);
+  }
+  // The signal is only sent by now: a process may still finish a write, and a file made
+  // in a directory while it is being removed would keep it there.
+  if (!killed.empty() && !temp_dirs_.empty())
+    wait_until_ended(killed);
   groups_.clear();
   for (const Dir& dir : temp_dirs_) {
     // Still the directory that was registered, not something put in its place since.
@@ -91,6 +138,7 @@
     if (::lstat(dir.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != dir.device ||
         st.st_ino != dir.inode)
       continue;
+    // The killed groups have ended or used up their time: a second try would gain nothing.
     std::error_code ignored;
     std::filesystem::remove_all(dir.path, ignored);
   }
